FrameMailbox promises that Put returns true only when the slot was empty, so that one delivery at a time is requested across the decode and main threads. The threaded test ignores that result and lets its consumer poll, so a lost or doubled request would go unnoticed there, although a lost one would freeze the preview. Please make the tests cover this promise between threads, including a consumer that takes only when a delivery was requested and still receives the last frame. Also check that Clear on an empty mailbox drops nothing, and that the next Put after a Clear requests delivery again.

The result of Put is the signal that connects the two threads. The header describes the intended use: the decode thread posts a delivery when Put returns true, and the main thread then calls Take. If Put returned false on an empty slot, no delivery would be posted, the frame would stay in the slot, and each later Put would see a full slot and return false as well. The preview would then stand still while the counters still looked reasonable.

The present threaded test cannot detect that. Its producer loop calls mailbox.Put(Numbered(i)) and discards the result, and its consumer runs while done is false or mailbox.HasFrame() is true, so it finds frames by polling. The final checks compare counts.put with kFrames, counts.taken with seen.size(), and the sum of taken and dropped with put. None of these depends on what Put returned.

The first step is therefore to count the true results in that producer loop. Nothing in this test calls Clear, so a filled slot can only be emptied by a Take, and the consumer does not leave its loop while a frame is waiting. Each true result then marks the start of one period in which the slot is full, and each such period ends with exactly one taken frame. After the join, the number of requests must equal counts.taken, whatever the thread interleaving was.

A small example shows the difference. Suppose three frames go in, the consumer takes frame 1 before frame 2 arrives, and then takes frame 3 after it has replaced frame 2. Put returns true, true, false, so the request count is 2, taken is 2 and dropped is 1. If a faulty Put returned false for frame 2, the present checks would still see 2 + 1 = 3 and pass, whereas the new comparison would see 1 request against 2 taken frames and fail.

Counting alone still leaves the consumer polling, so I also want a case that follows the protocol the header describes. An atomic pending counter stands in for the posted delivery: the producer increments it when Put returns true, and the consumer calls Take only after it has seen a pending delivery. I could run a Qt event loop instead, but that would bring in an application object and queued calls to test a class that only uses a mutex and a QImage. The atomic counter and yield match what the existing threaded test already uses.

The order inside that consumer matters. It has to decrement pending before it calls Take. As soon as Take empties the slot, the producer may get true again and increment pending; if the decrement came later, the producer could find the old delivery still counted and report an overlap that the mailbox did not cause. With the decrement first, fetch_add must return 0 on each request, so any other value is a real second request for a slot that was already full.

The end of the run needs the same care. The producer sets done only after its last Put and any increment that follows from it, and the consumer continues while pending is above zero, so no request is left behind. If the final Put returns true, it requests its own delivery. If it returns false, the frame has replaced one whose delivery is still to be served, and that Take returns the newer image. In both cases the last sequence number the consumer sees is 20000, and no Take returns a null image.

Clear is the other way to empty the slot, and it deserves a short single-threaded case. On a fresh mailbox, Clear should leave dropped at 0, because the header says it drops the waiting frame, if any. After Put of frame 1 and a Clear, HasFrame should be false, and Put of frame 2 must return true again. Take then gives frame 2, and dropped is 1. If Clear released the image but left the slot marked as full, that second Put would return false and the test would fail.

Both threaded tests should use the same frame count, so I move kFrames to the anonymous namespace with its value of 20000 unchanged. Failures seen inside the threads are counted in plain integers and checked after the join. That avoids a flood of messages from a loop, and it avoids an ASSERT that would return while the consumer thread is still joinable. The existing checks all remain, and the comment above the polling test should mention the additional guarantee it now verifies.

@@ -24,6 +24,9 @@
   return static_cast<int>(image.pixel(0, 0) & 0x00ffffffu);
 }
 
+// Frames put by the producer of each threaded test.
+constexpr int kFrames = 20000;
+
 TEST(FrameMailboxTest, NewestFrameWinsAndOnlyTheFirstPutAsksForDelivery) {
   FrameMailbox mailbox;
   EXPECT_TRUE(mailbox.Take().isNull());
@@ -45,11 +48,25 @@
   EXPECT_EQ(counts.taken, 1);
 }
 
+TEST(FrameMailboxTest, ClearDropsOnlyAWaitingFrameAndTheNextPutAsksAgain) {
+  FrameMailbox mailbox;
+  mailbox.Clear();  // nothing waits, so nothing is dropped
+  EXPECT_EQ(mailbox.counts().dropped, 0);
+  EXPECT_TRUE(mailbox.Put(Numbered(1)));
+  mailbox.Clear();
+  EXPECT_FALSE(mailbox.HasFrame());
+  EXPECT_TRUE(mailbox.Put(Numbered(2)));
+  const QImage taken = mailbox.Take();
+  ASSERT_FALSE(taken.isNull());
+  EXPECT_EQ(SequenceOf(taken), 2);
+  EXPECT_EQ(mailbox.counts().dropped, 1);
+}
+
 // A producer that never waits and a slow consumer: the consumer sees strictly newer frames
-// each time, and every frame is either taken or counted as dropped.
+// each time, every frame is either taken or counted as dropped, and there is one taken frame
+// for each Put that asked for delivery.
 TEST(FrameMailboxTest, ProducerAndConsumerThreadsLoseNoCount) {
   FrameMailbox mailbox;
-  constexpr int kFrames = 20000;
   std::atomic<bool> done{false};
   std::vector<int> seen;
   std::thread consumer([&] {
@@ -61,8 +78,11 @@
         std::this_thread::yield();
     }
   });
-  for (int i = 1; i <= kFrames; ++i)
-    mailbox.Put(Numbered(i));
+  int64_t asked = 0;
+  for (int i = 1; i <= kFrames; ++i) {
+    if (mailbox.Put(Numbered(i)))
+      ++asked;
+  }
   done.store(true);
   consumer.join();
   ASSERT_FALSE(seen.empty());
@@ -73,6 +93,46 @@
   EXPECT_EQ(counts.put, kFrames);
   EXPECT_EQ(counts.taken, static_cast<int64_t>(seen.size()));
   EXPECT_EQ(counts.taken + counts.dropped, counts.put);
+  EXPECT_EQ(counts.taken, asked);
+}
+
+// The consumer takes only when a Put asked for delivery: no delivery finds the slot empty, no
+// two are pending at once, and the last frame still arrives.
+TEST(FrameMailboxTest, OneTakePerAskedDeliveryReachesTheLastFrame) {
+  FrameMailbox mailbox;
+  std::atomic<int> pending{0};
+  std::atomic<bool> done{false};
+  int empty = 0;
+  int last = 0;
+  std::thread consumer([&] {
+    while (!done.load() || pending.load() > 0) {
+      if (pending.load() == 0) {
+        std::this_thread::yield();
+        continue;
+      }
+      --pending;  // before Take: once the slot is empty, the producer may ask again
+      const QImage frame = mailbox.Take();
+      if (frame.isNull())
+        ++empty;
+      else
+        last = SequenceOf(frame);
+    }
+  });
+  int64_t asked = 0;
+  int overlapping = 0;
+  for (int i = 1; i <= kFrames; ++i) {
+    if (!mailbox.Put(Numbered(i)))
+      continue;
+    ++asked;
+    if (pending.fetch_add(1) != 0)
+      ++overlapping;
+  }
+  done.store(true);
+  consumer.join();
+  EXPECT_EQ(empty, 0);
+  EXPECT_EQ(overlapping, 0);
+  EXPECT_EQ(last, kFrames);
+  EXPECT_EQ(mailbox.counts().taken, asked);
 }
 
 }  // namespace
